Report::start() is hard to follow because it mixes the order of a run with details of individual bands. It assembles the title band cell by cell, including the choice of subtitle font, and it prepares a special context just to measure the footer. The light grey strip look is also written out twice, once for the title and once for the footer in the constructor. Please make start() read as a sequence of steps and keep the grey band look in one place. Reports must come out exactly as they do today, with the same texts, fonts, padding and footer height.

start() has one job that matters to its reader: doing things in the right order. The source goes to its first record before any band is laid out, the bands follow, the footer is measured, and cutting starts last because it needs the paper and the band heights. The comments in the function explain this order, but the code between them is mostly about something else, namely what the title band looks like and how to measure a footer without a record.

The title part is the longest of these digressions. It creates a Band, sets its background and padding, adds the title cell, and then, if m_subtitle is not empty, makes a bold copy of m_baseFont, opens a second row and picks between m_subtitleFont and that copy. None of this depends on the walk, since the band is only a definition until layouter.layout() evaluates it with the context. It can therefore be built by a function that knows nothing about runs, and start() can lay out the result in one statement.

The two lines that give a band its grey look appear both here and in the constructor. Each place assigns bandGrey() to background and then sets paddingMm, to 1.5 for the title and to 0.5 for the footer. The padding is the real difference and the colour is the shared part, so a small greyBand() that takes the padding states that directly. In the constructor, assigning its result to m_footer is equivalent to the two member assignments, because m_footer is still a freshly constructed Band there and its rows are added afterwards.

I put the helpers in an unnamed namespace in this source file and do not make them private members of Report. They need no access to the report's private state beyond a few values that I can pass in, and private members would add declarations to a header that the rest of the program includes. bandGrey() is a public static member, so the helpers can call it as Report::bandGrey().

makeTitleBand() takes the title font, the subtitle, the optional subtitle font and the base font. I keep the std::optional in its signature and leave the fallback inside the function, because the rule that a subtitle without its own font is printed in the bold base font belongs with the rest of the title's appearance. It also means that the bold copy is still made only when there is a subtitle. As a small bonus, swapping the last two arguments does not compile when an optional is passed, because an optional does not convert to a QFont.

For the footer, the present code copies the context, clears source, sets page to 1 and lays the band out only to read heightMm. I move this into sampleFooterHeightMm(), which takes the CellContext by value. The parameter is then the copy, so the walk's own context keeps its source and page just as it does now. If I passed it by reference, the function would clear the source that the detail cells depend on, so the by-value parameter is essential and its comment should say so.

An empty footer is the edge case to watch. Today the if skips the measurement and footerHeightMm keeps its initial value, which PreparedReport declares as 0. The helper returns 0 for an empty band, so start() can assign the result unconditionally and the cutter still receives the same height. The footer band itself is copied into the report in both cases, as before.

SumBookReport is a good example, as it calls setSubtitle() with "Часть 1. Поступление документов в фонд" and no font. The present lines give a title band with two rows, both centred, the first in m_titleFont and the second in a bold copy of m_baseFont, with a padding of 1.5 mm. makeTitleBand() receives the same text and an empty optional, takes the same fallback and returns the same two rows. With an empty subtitle, both versions give a single row holding only the title.

The layout order also has to stay as it is, because one BandLayouter serves the whole run and the cursor is already on the first record. The title is still laid out after first() and before the heading, and the footer is still measured just before startCutting(). I leave the heading, the column header and the loop that records the columns alone. Each of them is already short and states what it does, so another helper would only move lines around.

No caller has to change, since the signatures of Report stay as they are. The existing report and export tests probably cover most of this already, though that still has to be checked. A test worth having would compare titleBand for three reports, one without a subtitle, one with a subtitle in the default font and one with an explicit font. It would also check that footerHeightMm is 0 after the footer's rows are cleared, and that a field in the detail band still prints its value when a footer has been measured.

@@ -22,13 +22,52 @@
 
 QColor Report::bandGrey() { return QColor(0xDC, 0xDC, 0xDC); }
 
+namespace {
+
+// The look shared by the title and the footer; only the padding differs.
+Band greyBand(double paddingMm)
+{
+    Band band;
+    band.background = Report::bandGrey();
+    band.paddingMm = paddingMm;
+    return band;
+}
+
+// The title and, when there is one, the subtitle beneath it; its default font is the base font, bold.
+Band makeTitleBand(const QFont& titleFont, const QString& subtitle,
+                   const std::optional<QFont>& subtitleFont, const QFont& baseFont)
+{
+    Band band = greyBand(1.5);
+    band.add(Cell::reportTitle().aligned(Qt::AlignHCenter).withFont(titleFont));
+    if (!subtitle.isEmpty()) {
+        QFont bold = baseFont;
+        bold.setBold(true);
+        band.addRow();
+        band.add(Cell::literal(subtitle).aligned(Qt::AlignHCenter)
+                     .withFont(subtitleFont ? *subtitleFont : bold));
+    }
+    return band;
+}
+
+// The footer holds page texts (date, page number), not the records', so it is measured as on page 1
+// without a source. The context is taken by value: the walk's own keeps its source and page.
+double sampleFooterHeightMm(BandLayouter& layouter, const Band& footer, CellContext sample)
+{
+    if (footer.isEmpty())
+        return 0;
+    sample.source = nullptr;
+    sample.page = 1;
+    return layouter.layout(footer, sample).heightMm;
+}
+
+} // namespace
+
 Report::Report()
     : m_titleFont(fontOfPixels(QStringLiteral("Arial"), 24, true, true)),
       m_baseFont(fontOfPixels(QStringLiteral("Arial"), 13)),
       m_page(PageSetup::a4Portrait(QMarginsF(10, 10, 10, 10)))
 {
-    m_footer.background = bandGrey();
-    m_footer.paddingMm = 0.5;
+    m_footer = greyBand(0.5);
     m_footer.addRow();
     // The two halves are laid out against the printable width at run time.
     m_footer.add(Cell::printedAt(kDateCaption, kDateTimeFormat).aligned(Qt::AlignLeft));
@@ -80,18 +119,8 @@
     if (m_source)
         m_source->first();
 
-    Band title;
-    title.background = bandGrey();
-    title.paddingMm = 1.5;
-    title.add(Cell::reportTitle().aligned(Qt::AlignHCenter).withFont(m_titleFont));
-    if (!m_subtitle.isEmpty()) {
-        QFont bold = m_baseFont;
-        bold.setBold(true);
-        title.addRow();
-        title.add(Cell::literal(m_subtitle).aligned(Qt::AlignHCenter)
-                      .withFont(m_subtitleFont ? *m_subtitleFont : bold));
-    }
-    out.titleBand = layouter.layout(title, context);
+    out.titleBand = layouter.layout(
+        makeTitleBand(m_titleFont, m_subtitle, m_subtitleFont, m_baseFont), context);
     if (!m_heading.isEmpty())
         out.headingBand = layouter.layout(m_heading, context);
     out.header = layouter.layout(m_header);
@@ -103,16 +132,9 @@
             out.columns.append({cell.leftMm, cell.widthMm > 0 ? cell.widthMm : width - cell.leftMm,
                                 cell.alignment});
 
-    // The pages are cut as the walk goes, so the footer is measured first;
-    // it holds page texts (date, page number), not the records'.
+    // The pages are cut as the walk goes, so the footer is measured first.
     out.footer = m_footer;
-    if (!m_footer.isEmpty()) {
-        // A copy of the context is changed, so the walk's own context keeps its source and page.
-        CellContext sample = context;
-        sample.source = nullptr;
-        sample.page = 1;
-        out.footerHeightMm = layouter.layout(m_footer, sample).heightMm;
-    }
+    out.footerHeightMm = sampleFooterHeightMm(layouter, m_footer, context);
     // Must come last: the cutter takes the page frame from the report here, so the paper and the
     // band heights have to be in place.
     run.startCutting();
